Asking for today's date in the user bits gives a real date only when the output plays time of day. A run of labels, or a chased input, sends 2000-01-01 at UTC instead, and nothing refuses the combination. Those two ways of playing should carry the clock's date and zone for the moment each frame leaves, turning over at the clock's midnight, in UTC when that is set. When the local zone changes during time of day, the zone sent should change with the labels. A job's own date keeps working as it does now.

The dateToday setting promises the clock's date and zone in the user bits, and renderFrame takes its date branch whenever job.date is set or dateToday is on. That branch always builds the date from dayZeroDate, moved on by dayOffset, and from dateZoneMinutes. So the question is what those two members hold in each of the three ways the player runs.

In time of day, measureAgainstClock fills them from the clock at the first measurement, which is right. In the other two ways, they come from the job or from a fallback. startLabelFrame sets dayZeroDate to the job's date or to CalendarDate(), and the chase setup in audioDeviceAboutToStart does the same. A default CalendarDate is 1 January 2000, and the zone falls back to 0.

Take a concrete case: a label run with dateToday, a wall clock at 1750000000 s since the epoch, and a zone offset of 36000 s. The local time is 1750036000 s, which is 01:06:40 on 2025-06-16. The present lines send 2000-01-01 with zone +0000, and markAsDate flags the word as holding a date, so a reader has every reason to believe it. With the clock consulted, the quotient by 86400 is 20255 whole days, which is 2025-06-16, and the zone is 600 minutes.

One alternative is to refuse dateToday without timeOfDay when the settings are checked. That would be honest, but it takes away something useful: a show that starts at label 01:00:00:00 or regenerates a tape still wants to know the day it ran. The player already has the clock and the zone offset in the callback, so it can keep the promise instead of withdrawing it.

Another alternative is to read the date once at the start and let labelDay move it on. That ties the day to the labels, and here the labels say nothing about the day. A run started at label 23:59:00:00 at three in the afternoon would claim tomorrow after one minute, while a run left on overnight from label 01:00:00:00 would keep yesterday's date until its labels wrapped. The setting means the clock's date, so the clock has to decide when the day changes.

I therefore work out the date per frame, for the moment the frame leaves the output. frameStarted already computes that moment for the reported frame times: the buffer's host time, plus the frame's distance into the buffer and the output latency, converted to nanoseconds. I put that formula in a small helper and use it in both places, with the same order of multiplication and division, so the times handed to popStartedFrame keep their values.

Going per frame rather than per buffer matters at midnight. At 48000 Hz and 25 frames a second, a frame is 1920 samples. If a 2048-sample buffer's first sample leaves 20 ms before midnight, a frame starting there belongs to the old day, and the next one, 40 ms later, leaves 20 ms after midnight and belongs to the new day. One date per buffer would give both frames the old one.

The cost is two clock reads per frame plus a little integer arithmetic, and only with dateToday outside time of day. LiveTimeSource documents its system clocks as read through the vDSO without a system call, and an implementation must never block because the callback reads it. That makes the reads acceptable here, and it avoids keeping another piece of state between callbacks.

A chased input raises one more question. If the incoming timecode is itself time of day from another clock, its label 00:00:00:00 can arrive slightly before or after our midnight, so a few frames around it may pair a label with the neighbouring date. Guessing a day from the label would fix that case but give wrong dates for any input that is not time of day. I prefer the simple rule, the day on our clock, and I say so in the comment beside the code.

Time of day keeps its existing scheme, because there the labels and the date come from the same clock position and must turn over on exactly the same frame. It does have one gap, though. dateZoneMinutes is set only inside the haveDayZero block, at the first measurement, while a changed zone offset restarts the measurement and later re-aligns the labels. After a move from 3600 to 7200 seconds, the labels jump an hour, but the user bits still say +0100 instead of +0200.

The right moment to switch that zone is alignToClock, where the new shift takes effect. While the window refills, the old labels play on, and they should keep the old zone beside them. By the time the window is full, zoneSeen is the offset its measurements were made with, because any change of zone empties the window. With utc, the first measurement brings zoneSeen to 0, so the same line covers that case. Since the first alignment also goes through there, the day-zero block no longer needs to set the zone at all.

With that settled, the job's date can be put in place once, in audioDeviceAboutToStart, for all three ways of running. The copy in startLabelFrame and the one in the chase setup then have no purpose, and measureAgainstClock only has to supply the day when the job has none. A job's date still moves on by labelDay in a label run, and it still takes priority over the clock in renderFrame should both ever be set.

The zone offset is loaded per frame outside time of day, so a summer-time change reaches the next frame's date with no re-alignment; the labels there do not depend on the zone. I do not add offsetMs to the date's moment: in a chase it already moves where frames start in the stream, and in a label run the reported frame times leave it out too. An offset of a few milliseconds would matter only for a frame right at midnight.

Tests should use a made-up LiveTimeSource and decode the user bits. A label run and a chase with dateToday should both give the clock's date and zone, and with utc the zone should be +0000 and the day the UTC one. A label run placed across midnight inside one buffer should change date on the first frame leaving at or after it, and labels wrapping at another hour should not change it. For time of day, a zone change should alter the zone on the re-aligned frame and not before. A job's date should give the same bits as today in a label run through label midnight.

@@ -1,7 +1,8 @@
 /*
  * Plays LTC generated live from the audio callback, one frame at a time. It runs in one of three
  * ways: a run of labels from the job's start, time of day held to the wall clock through
- * ClockLock, or a copy of an input's timecode through a ChaseLock fed by a LiveReader.
+ * ClockLock, or a copy of an input's timecode through a ChaseLock fed by a LiveReader. With
+ * dateToday, all three carry the clock's date and zone in the user bits.
  * audioDeviceAboutToStart resets all per-run state and comes before the callbacks. In each
  * callback, fillOutput renders a frame into frameSamples and copies it out; stopping, correcting
  * and realigning happen only between two frames. Other threads reach the callback only through
@@ -19,8 +20,8 @@
 
 namespace
 {
-    // One day in nanoseconds, the step measureAgainstClock uses to find the midnight before its
-    // first measurement.
+    // One day in nanoseconds: measureAgainstClock finds the midnight before its first measurement
+    // with it, and dateOfLocalTime the day a local time falls in.
     constexpr juce::int64 nanosPerDay = 86400 * LiveTimeSource::nanosPerSecond;
 
     // clock_gettime goes through the vDSO on Linux: no system call in the callback.
@@ -46,6 +47,31 @@
     {
         const auto quotient = value / divisor;
         return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+    }
+
+    // When a sample leaves the output, on the clock bufferNs was read from. samplesAhead is its
+    // distance from the buffer's first sample, with the output latency added.
+    juce::int64 leavingTime (juce::int64 bufferNs, juce::int64 samplesAhead, int sampleRate) noexcept
+    {
+        return bufferNs + samplesAhead * LiveTimeSource::nanosPerSecond / sampleRate;
+    }
+
+    // The day that holds a local time given in nanoseconds (UTC since the epoch, plus the zone).
+    // 1750036000 s is 20255 whole days and a bit: 2025-06-16.
+    CalendarDate dateOfLocalTime (juce::int64 localNs) noexcept
+    {
+        return CalendarDate { 1970, 1, 1 }.plusDays ((int) floorDiv (localNs, nanosPerDay));
+    }
+
+    // The date and zone the wall clock shows at a moment given on the monotonic clock. Both clocks
+    // are read now, and their difference carries the moment over to the time of day.
+    LtcDate dateOnClock (const LiveTimeSource& clock, juce::int64 monotonicNs, int zoneSeconds) noexcept
+    {
+        const auto monotonicNow = clock.monotonicNs();
+        const auto wallMinusMonotonic = clock.wallNs() - monotonicNow;
+        const auto localNs = monotonicNs + wallMinusMonotonic + (juce::int64) zoneSeconds * LiveTimeSource::nanosPerSecond;
+
+        return { dateOfLocalTime (localNs), zoneSeconds / 60 };
     }
 
     // A measurement window of about a quarter of a second: long enough to hold a few
@@ -124,6 +150,14 @@
     nextLabel = settings.job.startFrame;
     labelDay = 0;
     haveDayZero = false;
+
+    // A job's date holds for every way of running. Without one these values are never sent as they
+    // are: time of day replaces them from its measurements, and otherwise renderFrame asks the
+    // clock for each frame.
+    const auto jobDate = settings.job.date.value_or (LtcDate());
+    dayZeroDate = jobDate.date;
+    dateZoneMinutes = jobDate.zoneMinutes;
+
     realignPending = false;
     frameDueAfterGap = false;
     // Takes the values seen now, so measureAgainstClock restarts its measurement only on changes
@@ -160,8 +194,6 @@
         incomingFifo.reset();
         incomingUserBits.reset();
         chaseSilent = true;
-        dayZeroDate = settings.job.date.has_value() ? settings.job.date->date : CalendarDate();
-        dateZoneMinutes = settings.job.date.has_value() ? settings.job.date->zoneMinutes : 0;
     }
 
     if (settings.mtc)
@@ -409,9 +441,9 @@
     {
         // For a frame starting 100 samples into the buffer with output latency 412, at 48000 Hz:
         // 512 * 1000000000 / 48000 = 10666666 ns after bufferHostNs.
-        const auto leavesAt = bufferHostNs
-                            + (streamPosition - bufferStartSample + outputLatencySamples.load (std::memory_order_relaxed))
-                                  * LiveTimeSource::nanosPerSecond / sampleRate;
+        const auto leavesAt = leavingTime (bufferHostNs,
+                                           streamPosition - bufferStartSample + outputLatencySamples.load (std::memory_order_relaxed),
+                                           sampleRate);
         const auto scope = startedFifo.write (1);
         startedFrames[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)]
             = { labelPlaying.load (std::memory_order_relaxed), leavesAt };
@@ -540,8 +572,9 @@
 
 void LivePlayer::renderFrame (int labelIndex, int dayOffset, int numSamples) noexcept
 {
-    // The user bits come from the job's own bits first, then from a date (the job's or today's,
-    // moved on by dayOffset days), then from the bits read off the input. Otherwise they stay as
+    // The user bits come from the job's own bits first, then from a date, then from the bits read
+    // off the input. A job's date, and today's when playing time of day, move on by dayOffset days;
+    // today's date in the other modes is the clock's when the frame leaves. Otherwise they stay as
     // forLabel made them.
     const auto label = TimecodeMath::frameIndexToLabel (labelIndex, rate.baseRate);
     auto word = LtcFrameWord::forLabel (label, rate.isDropFrame());
@@ -553,7 +586,19 @@
     }
     else if (job.date.has_value() || settings.dateToday)
     {
-        const LtcDate date { dayZeroDate.plusDays (dayOffset), dateZoneMinutes };
+        LtcDate date { dayZeroDate.plusDays (dayOffset), dateZoneMinutes };
+
+        // A run of labels or a chased input does not say what day it is. Today's date is then the
+        // clock's at the moment this frame leaves the output: it changes at the clock's midnight,
+        // not at label 00:00:00:00, even between two frames of one buffer.
+        if (! job.date.has_value() && ! settings.timeOfDay)
+        {
+            const auto leavesAt = leavingTime (bufferHostNs,
+                                               streamPosition - bufferStartSample + outputLatencySamples.load (std::memory_order_relaxed),
+                                               sampleRate);
+            date = dateOnClock (clock, leavesAt, settings.utc ? 0 : zoneOffsetSeconds.load (std::memory_order_relaxed));
+        }
+
         date.toUserBits().applyTo (word);
         LtcDate::markAsDate (word, rate.baseRate);
     }
@@ -576,23 +621,16 @@
 //==============================================================================
 void LivePlayer::startLabelFrame() noexcept
 {
-    // The first frame takes its date from the job; later frames add labelDay days to it.
-    if (framesStarted == 0)
-    {
-        dayZeroDate = settings.job.date.has_value() ? settings.job.date->date : CalendarDate();
-        dateZoneMinutes = settings.job.date.has_value() ? settings.job.date->zoneMinutes : 0;
-    }
-
     const int labelsPerDay = TimecodeMath::labelsPerDay (rate.baseRate);
     const int label = nextLabel;
     const int day = labelDay;
 
-    // Labels wrap at 24 hours; the date moves on with them.
+    // Labels wrap at 24 hours; a job's date moves on with them, today's date with the clock.
     do
     {
         // At 29.97 drop-frame, after 00:00:59;29 the labels ;00 and ;01 of the next minute are
-        // dropped, so the loop steps three times. Reaching labelsPerDay wraps to 0 and moves the
-        // date on one day.
+        // dropped, so the loop steps three times. Reaching labelsPerDay wraps to 0 and moves a
+        // job's date on one day.
         if (++nextLabel == labelsPerDay)
         {
             nextLabel = 0;
@@ -640,11 +678,11 @@
         // it and run past a day, so a run through midnight keeps counting.
         dayZeroNs = floorDiv (leavesAt, nanosPerDay) * nanosPerDay;
         haveDayZero = true;
-        // Without a job date, the date is the number of whole days since the Unix epoch at day
-        // zero.
-        dayZeroDate = settings.job.date.has_value() ? settings.job.date->date
-                                                    : CalendarDate { 1970, 1, 1 }.plusDays ((int) (dayZeroNs / nanosPerDay));
-        dateZoneMinutes = settings.job.date.has_value() ? settings.job.date->zoneMinutes : zone / 60;
+
+        // Without a job date, the date is day zero's own. Its zone is set in alignToClock, which
+        // comes before the first frame and again after each change of zone.
+        if (! settings.job.date.has_value())
+            dayZeroDate = dateOfLocalTime (dayZeroNs);
     }
 
     // A new underrun, the zone changing (summer time) or the latency (a new connection)
@@ -678,6 +716,12 @@
     // shift is the whole number of samples that, added to a stream position, gives the clock's
     // position.
     shift = std::llround (clockLock.estimate());
+
+    // zoneSeen is the zone the whole window was measured in, since a change of zone empties it.
+    // Taking it here changes the zone in the user bits on the same frame as the labels: from 3600
+    // to 7200 seconds, +0100 becomes +0200 where the labels jump an hour.
+    if (! settings.job.date.has_value())
+        dateZoneMinutes = zoneSeen / 60;
 
     frameContinuous = false;
 
